When an object array is refused as an operand because a cell is None or text, the TypeError says only "it holds None" or "it holds text". In a large array the user then has to search for the cell. The message should also give the index of the first offending cell, after the present wording. A zero-dimensional array has no index, so its message stays as it is.

The walk in check_operand_array visits the cells of an object array and stops at the first one that is NULL, None, str, bytes or bytearray. At that moment it knows which cell is wrong, but it passes refuse_dtype only the array and a fixed reason. The resulting TypeError names the dtype, which is no help here because every array that reaches this walk holds objects. Someone who builds a coefficient table with one missing entry learns that a None exists somewhere and has to find it by hand.

The callback receives only a pointer to the cell. Turning that pointer back into an index through the strides would be fragile, since strides can be negative or zero in views and broadcast arrays. for_each goes in row-major order, so a plain counter beside it is enough. The counter identifies the cell by its logical position, whatever the memory layout, and costs one increment per accepted cell. The index itself is computed only when a cell is refused, by taking remainders and quotients over the extents from the last axis to the first. None of those extents can be zero, because an array with a zero extent has no cell to refuse.

Take an object array of shape (2, 3) whose only None is at row 1, column 2. Today the message ends in "it holds None". With the counter, that cell is position 5: 5 % 3 gives 2 for the last axis, 5 / 3 leaves 1, and 1 % 2 gives 1 for the first axis. The message then ends in "it holds None at index (1, 2)". For a one-dimensional array with a string in its fourth cell, "it holds text" becomes "it holds text at index 3". I show a bare integer there because the one-element tuple "(3,)" reads awkwardly and the integer is what the user would type in the subscript.

A zero-dimensional array has no position worth naming, and an empty tuple would only be noise, so it keeps the present text. Otherwise I add the index after the existing reason and do not reword it, so code that searches the message for "it holds None" or "it holds text" still finds it. A comparison against the complete message would notice the difference. The exception type stays TypeError, the same cells are refused, and the first offending cell still decides the reason. The composed reason lives in a Python string that has to survive until the exception is raised, just like the dtype text in refuse_dtype.

Tests should pin the two-dimensional and one-dimensional messages above and the unchanged zero-dimensional one. A transposed array is worth a case as well, because it shows that the reported index belongs to the array as the user passed it and not to the order in memory. An array with two bad cells should report the earlier one in row-major order.

@@ -69,6 +69,24 @@
                    PyUnicode_AsUTF8(text.ptr()), why);
 }
 
+// Refuses the array for the cell at position `k` of the row-major walk over `v`, and names the
+// cell's index: position 5 of shape (2, 3) is "(1, 2)", position 3 of a one-dimensional array is
+// "3". A zero-dimensional array has no index to name.
+[[noreturn]] void refuse_cell(nb::handle arr, const ArrayView &v, Py_ssize_t k, const char *why) {
+    if (v.ndim() == 0) refuse_dtype(arr, why);
+    nb::object index = interop::own(PyTuple_New(v.ndim()));
+    // The last axis varies fastest, so its index is the first remainder. No extent is zero here,
+    // because the walk has reached a cell.
+    for (int d = v.ndim() - 1; d >= 0; --d) {
+        PyTuple_SET_ITEM(index.ptr(), d, interop::own(PyLong_FromSsize_t(k % v.extent(d))).release().ptr());
+        k /= v.extent(d);
+    }
+    PyObject *shown = v.ndim() == 1 ? PyTuple_GET_ITEM(index.ptr(), 0) : index.ptr();
+    // `reason` must outlive the raise, like `text` above.
+    nb::object reason = interop::own(PyUnicode_FromFormat("%s at index %R", why, shown));
+    refuse_dtype(arr, PyUnicode_AsUTF8(reason.ptr()));
+}
+
 }  // namespace
 
 // Tests run from cheapest to dearest: dtype kind, then mask, then a walk over object cells only.
@@ -86,10 +104,13 @@
     if (kind != 'O') return;
     ArrayView v(arr, false);
     v.require('O', "object array");
+    // The row-major position of the current cell, from which a refusal derives its index.
+    Py_ssize_t k = 0;
     v.for_each([&](char *p) {
         PyObject *o = *reinterpret_cast<PyObject **>(p);
-        if (!o || o == Py_None) refuse_dtype(arr, "it holds None");
-        if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o)) refuse_dtype(arr, "it holds text");
+        if (!o || o == Py_None) refuse_cell(arr, v, k, "it holds None");
+        if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o)) refuse_cell(arr, v, k, "it holds text");
+        ++k;
     });
 }
 
